The benchmark server only starts where nginx sits at /usr/sbin/nginx, and its configuration always names the www-data account, which some systems lack. Let people pick the binary with an environment variable, ORV_BENCH_NGINX. Without it, the packaged path should still win, followed by PATH and the usual source-install locations. A bad ORV_BENCH_NGINX value must be an error, not a silent fallback. The workers should use an account the machine has. When startup fails without a log line, the error should name the binary and say what happened, and the not-installed message should mention the variable.

Start currently checks one fixed path with access, and the child passes the same fixed path to execl. If nginx lives anywhere else, Start returns false and FError says that nginx is not installed, with a hint about the Debian package. That message is wrong on a machine which has nginx in /usr/local/sbin or under a private prefix. It also means that nobody can compare two nginx builds without replacing the system binary.

The second fixed assumption is in the configuration, which always contains "user www-data;". A master started by root looks that account up and refuses the configuration when it does not exist. Distributions differ here, and names such as nginx, http and nobody are common. Finding the binary would therefore not be enough, because a root run on such a system would still fail one step later.

I want one explicit override and a sensible search behind it. The header declares AddFile, Start and Stop without any options, and the benchmarks call nginx.Start() with no arguments, so an environment variable fits without touching either. I name it ORV_BENCH_NGINX, which matches the orv-bench-nginx prefix of the temporary directory. Its value is a path to the binary, and an empty value counts as unset.

When the variable is set but does not name a usable file, FindNginx reports that and stops. Falling back to the packaged binary would be friendlier at first sight, but a benchmark would then print numbers for a build that the user did not ask for. A mistyped path has to be a visible failure.

Without the variable, /usr/sbin/nginx is tried first, so a machine where Start finds its binary today keeps using that same binary. Only after that does the search go through PATH, and finally /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx. Putting PATH first would be closer to what a shell does, but it could switch an existing setup to a different build without anyone choosing it.

Take a PATH of "/usr/bin::bin:/opt/nginx/sbin" on a machine without the packaged binary and with the variable unset. The present code never reads PATH and reports that nginx is not installed. With the search, /usr/bin/nginx is tried first, the empty entry and the relative entry "bin" are skipped because they do not begin with a slash, and /opt/nginx/sbin/nginx is returned if it is an executable file. Skipping those two entries keeps the choice independent of the directory the benchmark is started from.

The access call alone is too weak for a path that a person types, because X_OK also succeeds on a directory that may be searched. If ORV_BENCH_NGINX were /opt/nginx/sbin, a plain access check would accept it and the failure would only appear at execl. IsProgram therefore also requires a regular file. It uses stat, so a symbolic link to the real binary is still accepted.

For the account, WorkerUser goes through www-data, nginx, http and nobody and takes the first that it can use. Since www-data stays in front, a machine with that account and a group of the same name gets exactly the same user directive as now. I prefer this to a second environment variable, because the account has no bearing on what is measured and the user should not have to think about it.

The group needs some care. When the directive holds only an account name, nginx looks for a group with that same name. On Debian nobody belongs to nogroup, so "user nobody;" would fail there for a root run. WorkerUser therefore adds the primary group when no group shares the account's name, which gives "user nobody nogroup;" in that case. If none of the four accounts can be used, it returns www-data, and nginx itself then complains in its usual words.

MakeDir sets the directory to mode 0755 so that the workers can reach the document root. That mode grants access to any account, so the permissions need no change, but the comment beside it names www-data as the worker account and would become false. I reword it to point at WorkerUser.

Once the binary can be chosen, startup failures without a log become more likely. A file built for another architecture passes the executable check, then execl fails and the child exits with 127. Today that ends as "nginx did not start: no log", which gives no clue about the cause. An nginx that rejects one of the command-line options probably looks the same, since the child's output goes to /dev/null.

The wait status that Start already collects holds the missing information, so HowEnded turns it into text. For the wrong-architecture file at /opt/nginx/sbin/nginx, FError becomes "nginx did not start: no log, /opt/nginx/sbin/nginx exited with status 127 (it could not be executed)". A failed fork and a server that is silent for five seconds get their own wording through the same string. If error.log does have a non-empty line, that line remains the message, because nginx explains its own problems better than an exit status does.

Both lookups happen once, before the retry loop. The loop exists because a port can be taken between FreePort closing it and nginx binding it, while the binary and the account do not depend on the attempt. Doing the lookup before fork also leaves the child with nothing more than a c_str() call on a string that already exists. FindNginx writes to FError only when it returns an empty string, so a successful Start does not leave an error text behind from the search.

A test should set ORV_BENCH_NGINX to a missing file and to a directory, and expect Start to return false with an Error() that contains the variable's name and the value. Pointing it at a small script that exits with status 3 should give a message ending in "exited with status 3", since such a script writes no log. With the variable unset and the packaged nginx installed, Start should succeed as before. The worker account is harder to pin down because it depends on the system and only matters for root, so I would check that by hand on a system without www-data.

@@ -5,12 +5,18 @@
  * answers. The directory, port and pid are shared state. Start retries with a new port when the
  * server exits during startup, and otherwise records the last log line in FError. Stop signals and
  * reaps the pid; the destructor stops the server before deleting the directory.
+ *
+ * ORV_BENCH_NGINX may hold the path of the nginx binary to run; without it the packaged binary, PATH
+ * and the usual install locations are tried in that order. The workers get an account that exists on
+ * this machine. When a failed start leaves no log line, FError says how the last attempt ended.
  */
 #include "Nginx.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -50,6 +56,75 @@
   return port;
 }
 
+// True when path is a regular file that this process may execute. access alone is not enough,
+// because X_OK also succeeds on a directory.
+bool IsProgram(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the nginx to run; returns an empty string and fills error when there is none.
+std::string FindNginx(std::string& error) {
+  // A path given by the user is the only candidate: falling back to another binary would produce
+  // numbers for a build that was not asked for.
+  const char* chosen = std::getenv("ORV_BENCH_NGINX");
+  if (chosen && *chosen) {
+    if (IsProgram(chosen)) return chosen;
+    error = std::string("ORV_BENCH_NGINX: ") + chosen + " is not an executable file";
+    return {};
+  }
+
+  // The packaged binary comes before PATH, so another build is never picked up by accident.
+  if (IsProgram("/usr/sbin/nginx")) return "/usr/sbin/nginx";
+
+  const char* env = std::getenv("PATH");
+  const std::string path = env ? env : "";
+  for (std::size_t from = 0; from < path.size();) {
+    std::size_t to = path.find(':', from);
+    if (to == std::string::npos) to = path.size();
+    // Empty and relative entries depend on the working directory and are skipped.
+    if (path[from] == '/') {
+      const std::string file = path.substr(from, to - from) + "/nginx";
+      if (IsProgram(file)) return file;
+    }
+    from = to + 1;
+  }
+
+  // Where local packages and builds from source install, often outside PATH.
+  for (const char* file : {"/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"})
+    if (IsProgram(file)) return file;
+
+  error = "nginx is not installed (Debian nginx-light); ORV_BENCH_NGINX can name its binary";
+  return {};
+}
+
+// Returns the value of the user directive. A master started by root refuses a configuration whose
+// account is unknown, so the first of the common accounts that exists here is taken.
+std::string WorkerUser() {
+  for (const char* name : {"www-data", "nginx", "http", "nobody"}) {
+    const passwd* pw = ::getpwnam(name);
+    if (!pw) continue;
+    // Given only an account, nginx looks for a group of the same name. Where there is none, as for
+    // nobody on Debian, the primary group has to be named too.
+    if (::getgrnam(name)) return name;
+    const group* gr = ::getgrgid(pw->pw_gid);
+    if (gr) return std::string(name) + " " + gr->gr_name;
+  }
+  // nginx then reports the missing account itself.
+  return "www-data";
+}
+
+// Describes the end of a server from its waitpid status.
+std::string HowEnded(int st) {
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child in Start exits with 127 when execl fails.
+  if (code == 127) text += " (it could not be executed)";
+  return text;
+}
+
 // Reaps pid within `limit`; false when it is still running.
 bool Reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -83,7 +158,7 @@
     return false;
   }
   FDir = tmpl;
-  // The workers run as www-data and must reach the document root.
+  // The workers may run under another account (see WorkerUser) and must reach the document root.
   ::chmod(FDir.c_str(), 0755);
   ::mkdir((FDir + "/www").c_str(), 0755);
   return true;
@@ -134,10 +209,12 @@
 
 bool Nginx::Start() {
   if (!MakeDir()) return false;
-  if (::access("/usr/sbin/nginx", X_OK) != 0) {
-    FError = "nginx is not installed (Debian nginx-light)";
-    return false;
-  }
+  // The binary and the account are the same for every attempt, so they are looked up once.
+  const std::string binary = FindNginx(FError);
+  if (binary.empty()) return false;
+  const std::string user = WorkerUser();
+  // How the last failed attempt ended, for the error message when there is no log line.
+  std::string ending;
   // Each attempt picks a new port and rewrites the configuration; the loop ends after three
   // attempts or once FPid holds a server that answered.
   for (int attempt = 0; attempt < 3 && FPid < 0; ++attempt) {
@@ -145,7 +222,7 @@
     std::ofstream conf(FDir + "/nginx.conf");
     // daemon off keeps the master as this process's child, so its pid can be signalled and waited
     // on.
-    conf << "daemon off;\nmaster_process on;\nworker_processes 1;\nuser www-data;\n"
+    conf << "daemon off;\nmaster_process on;\nworker_processes 1;\nuser " << user << ";\n"
          << "pid " << FDir << "/nginx.pid;\nerror_log " << FDir << "/error.log;\n"
          << "events { worker_connections 4096; }\n"
          << "http {\n  access_log off;\n  keepalive_timeout 0;\n  sendfile on;\n"
@@ -160,14 +237,17 @@
     const std::string prefix = FDir + "/", file = FDir + "/nginx.conf", log = FDir + "/error.log";
     const pid_t pid = ::fork();
     // A failed fork leaves FPid at -1, which is reported as a failure below.
-    if (pid < 0) break;
+    if (pid < 0) {
+      ending = std::string("was not forked: ") + std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // A benchmark that is killed takes its server with it.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       const int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0)
         for (int fd : {0, 1, 2}) ::dup2(devnull, fd);
-      ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", file.c_str(), "-e",
+      ::execl(binary.c_str(), "nginx", "-p", prefix.c_str(), "-c", file.c_str(), "-e",
               log.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -178,6 +258,7 @@
     while (!(up = Answers()) && Clock::now() < deadline) {
       int st = 0;
       if (::waitpid(pid, &st, WNOHANG) == pid) {  // exited: most likely the port was taken
+        ending = HowEnded(st);
         FPid = -1;
         break;
       }
@@ -185,16 +266,20 @@
     }
     // A server still alive but silent after five seconds is stopped, which resets FPid to -1 for
     // the next attempt.
-    if (!up && FPid > 0) Stop();
+    if (!up && FPid > 0) {
+      Stop();
+      ending = "did not answer within five seconds";
+    }
   }
   if (FPid < 0) {
-    // The last non-empty line of error.log becomes the error message, or "no log" when there is
-    // none.
+    // The last non-empty line of error.log becomes the error message. When there is none, the
+    // message names the binary and says how the last attempt ended.
     std::ifstream log(FDir + "/error.log");
     std::string line, last;
     while (std::getline(log, line))
       if (!line.empty()) last = line;
-    FError = "nginx did not start: " + (last.empty() ? std::string("no log") : last);
+    FError = "nginx did not start: " +
+             (last.empty() ? "no log, " + binary + " " + ending : last);
   }
   return FPid > 0;
 }
